The shell is supposed to build its page list again only when the saved enrolment or move, the back office or the served services change, but the tests barely pin this down. The case that promises services "in another order" never sets any services. The one rebuild it checks swaps the configured sections in the same step. Please make the tests show that equal services keep the pages and that a change in a single input builds them again. They should also show that badges, the selection and the More entry stay right across a rebuild. No existing check may be lost.

`setPhase()` has a clear contract in the shell's header: the page list is built again only when the saved enrolment (or move), the back office or the set of services changed. ThePageListIsBuiltAgainOnlyWhenItsInputsChange is the test that should hold this contract, so I start from what it really feeds the shell.

Its first half claims more than it does. The comment speaks of the same state, back office and services "in another order", but `same` is a plain copy of `phase`, and only `phone` is replaced. The fixture's `enrolled()` leaves `serves` without a value, so both phases carry no services at all. A shell that compared services as ordered lists would pass this test as easily as one that compares them as sets.

The second half mixes two causes. It empties `serves` and replaces `screens.config->sections` before the same `setPhase()` call. The rebuild can only be triggered by the phase, so the check is not wrong, but it covers one input out of several. A change of role, of the back office flag or of the move is never handed to a live shell here. A shell that ignored any of them would keep a stale page list, and this test would still pass.

For the first half I give the starting phase the services leave and people, and the second phase the same two in the other order, together with the fresh but equal state object. Today the two `serves` values are both empty optionals, and `builds()` is 1 for a trivial reason. With the new values the sets are written differently and compare equal, so a `builds()` of 1 says something about the comparison. I also compare the navigator of page 3 before and after, because the same pointer shows directly that the page itself was kept.

The second half stays as it is in substance: two new sections that both need leave, an empty set of services, two builds, the entries approval and phone, and the selection brought from 3 down to 1. It is still the only case for clamping the selection, so I do not want to split it.

The separate inputs get a test of their own, in which each step starts from the phase of the step before. The update banner test does the opposite and derives each step from the first phase. That suits the banner, because it sets both versions every time. Here it would be misleading: going from a changed role back to the first phase plus a back office would change two inputs at once, and the build count could not say which one mattered.

A member with leave and people served sees leave, approval and phone, since the people section asks for an owner or admin. Serving people alone leaves approval and phone, at build 2. Taking the services away altogether brings leave back at build 3, because no value means that nothing is hidden. An owner's state adds people at build 4. The back office then comes and goes at builds 5 and 6, and a move makes build 7.

Two of these checks are deliberately loose. For the back office I only ask that the page list contains `backOffice`, because the order I know of is for an owner who approves, and this owner does not. For the move I check only the build count. The move probably shows on the phone page rather than in the list, and I do not want to assert a list that I have merely guessed.

A rebuild can also push the list over the limit of five entries, which no test does on a live shell. With four sections, the fourth needing leave, an empty set of services gives a, b, c, approval and phone, all on the bar. Once leave is served there are six pages, so the bar becomes a, b, c, d and more, with approval and phone behind it. Dropping the service again must remove More.

That case has a useful trap. A tapped notice for phone selects index 4 in both layouts, so the index alone proves nothing. Before the change, index 4 is the phone entry itself and no cover opens. Afterwards, index 4 is More and the phone page opens as a cover. I therefore check the cover in both states. I close it before the services drop, since I do not know what a rebuild does to an open cover and that deserves its own decision.

Badges need the same treatment. The count objects outlive one build of the bar, so a rebuilt bar has to show their present values and keep following them. I set 2 on section a and 4 on section f, select entry 2 and switch the state from member to owner. All six sections are open to every role, so the entries do not change while the build count goes to 2. The badge on a must still read 2 and More must read 4. After a becomes unknown and f becomes 5, the first badge must go and More must read 5. The items are fetched from the bar again after the rebuild, because `setEntries()` replaces them.

All of this needs phases that tests can write to. At present each such test takes the result of `enrolled()` and removes its const with `std::const_pointer_cast`. That works because the object is not created const, but it writes through a pointer that was handed out as read-only. A small fixture function that returns a copy gives the same values without the cast. `Enrolled` is already copied in these tests, so nothing new is required of the type.

The second repeated step is copying a phase, changing it, handing it over and settling. I put that in one fixture function that takes the edit as a callable and returns the copy, so chained steps read as a sequence. The update banner test can use it with unchanged values and order. The page list test now settles after each phase as well, which the banner test already does after every `setPhase()`, so I expect no difference in its checks.

I considered a table of cases with a fresh shell for each input, as the role and feature test has. I prefer one live shell, because the question is what `setPhase()` does to a shell that already stands, and a running build count makes both a missed rebuild and a surplus one visible. The tapped notice test only shows its phase and never changes it, so it can pass `enrolled()` straight to `show()`.

@@ -4,7 +4,8 @@
  * show(), because the shell reads them when it builds its pages. After that it acts from outside,
  * through a new phase, an unread count, a tapped notice, the keyboard or a click, lets the window
  * settle and reads the shell's state back. A page on the bar is selected by its index; one beyond
- * it opens as a cover page with More selected underneath.
+ * it opens as a cover page with More selected underneath. A new phase is always a changed copy of
+ * an earlier one, so each step says which part of the phase the shell is to react to.
  */
 #include "person/screens/phone_page.h"
 #include "person/screens/sections_shell.h"
@@ -66,6 +67,25 @@
         return shell;
     }
 
+    // A phase the test may write to before it is shown: a copy, since the fixture hands its phases
+    // out as const.
+    std::shared_ptr<Enrolled> editable(DeviceRole role = DeviceRole::Member, bool approves = false)
+    {
+        return std::make_shared<Enrolled>(*screens.enrolled(role, approves));
+    }
+
+    // Gives the shell a copy of `from` with `edit` made to it, and lets the window settle. The copy
+    // is returned, so that a further step can start from it.
+    template <typename Edit>
+    std::shared_ptr<Enrolled> change(SectionsShell* shell, const Enrolled& from, Edit edit)
+    {
+        auto next = std::make_shared<Enrolled>(from);
+        edit(*next);
+        shell->setPhase(next);
+        page->settle();
+        return next;
+    }
+
     // Sections a, b, c ... as many as asked.
     void sections(int count)
     {
@@ -118,7 +138,7 @@
         // Dropped in each round, so that nothing kept for the case before carries over into the
         // next phase.
         screens.container.reset();
-        auto phase = std::const_pointer_cast<Enrolled>(screens.enrolled(DeviceRole::Owner, c.approves));
+        auto phase = editable(DeviceRole::Owner, c.approves);
         phase->backOffice = c.backOffice;
         SectionsShell* shell = show(phase);
         EXPECT_EQ(shell->pageIds(), c.pages);
@@ -160,7 +180,7 @@
         {DeviceRole::Owner, QSet<QString>{QStringLiteral("people")}, ids({"people", "head", "approval", "phone"})},
     };
     for (const Case& c : cases) {
-        auto phase = std::const_pointer_cast<Enrolled>(screens.enrolled(c.role));
+        auto phase = editable(c.role);
         phase->serves = c.serves;
         EXPECT_EQ(show(phase)->pageIds(), c.pages);
     }
@@ -200,21 +220,51 @@
     EXPECT_FALSE(bar->item(4)->icon()->showsBadge());
 }
 
+// The counts outlive one build of the bar: a bar that is built again shows what they hold and goes
+// on following them.
+TEST_F(ShellTest, BadgesFollowTheirCountsThroughARebuild)
+{
+    sections(6);
+    UnreadCount a;
+    UnreadCount f;
+    screens.config->sections[0].unreadOn = [&a](head_link::ShellLink&) { return &a; };
+    screens.config->sections[5].unreadOn = [&f](head_link::ShellLink&) { return &f; };
+    auto phase = editable();
+    SectionsShell* shell = show(phase);
+    shell->select(2);
+    a.setValue(2);
+    f.setValue(4);
+    ASSERT_EQ(shell->moreCount(), 4);
+    // Every role may see these sections, so the rebuild ends with the same entries.
+    change(shell, *phase, [this](Enrolled& next) { next.phone = screens.enrolled(DeviceRole::Owner)->phone; });
+    ASSERT_EQ(shell->builds(), 2);
+    ASSERT_EQ(shell->entryIds(), ids({"a", "b", "c", "d", "more"}));
+    EXPECT_EQ(shell->currentIndex(), 2);
+    // The items are asked for again each time, since the rebuild replaces them.
+    EXPECT_EQ(shell->bar()->item(0)->icon()->count(), 2);
+    EXPECT_EQ(shell->bar()->item(4)->icon()->count(), 4);
+    EXPECT_EQ(shell->moreCount(), 4);
+    a.setValue(std::nullopt);
+    f.setValue(5);
+    EXPECT_FALSE(shell->bar()->item(0)->icon()->showsBadge());
+    EXPECT_EQ(shell->bar()->item(4)->icon()->count(), 5);
+    EXPECT_EQ(shell->moreCount(), 5);
+}
+
 TEST_F(ShellTest, TheUpdateBanner)
 {
     sections(1);
-    auto phase = std::const_pointer_cast<Enrolled>(screens.enrolled());
+    auto phase = editable();
     SectionsShell* shell = show(phase);
     EXPECT_FALSE(shell->banner()->isVisible());
 
     // Each step starts from a fresh copy of the first phase and sets both versions, so nothing is
     // left over from the step before.
     auto next = [&](std::optional<QString> oldest, std::optional<QString> latest) {
-        auto changed = std::make_shared<Enrolled>(*phase);
-        changed->oldest = oldest;
-        changed->latest = latest;
-        shell->setPhase(changed);
-        page->settle();
+        change(shell, *phase, [&](Enrolled& copy) {
+            copy.oldest = oldest;
+            copy.latest = latest;
+        });
     };
     // Both versions are given and the required one wins: the text names 2.0, not 2.1, and the
     // banner cannot be closed.
@@ -249,38 +299,109 @@
 TEST_F(ShellTest, ThePageListIsBuiltAgainOnlyWhenItsInputsChange)
 {
     sections(6);
-    auto phase = std::const_pointer_cast<Enrolled>(screens.enrolled());
+    auto phase = editable();
+    phase->serves = QSet<QString>{QStringLiteral("leave"), QStringLiteral("people")};
     SectionsShell* shell = show(phase);
     // A selection other than the first, so that a rebuild that falls back to the start would be
     // seen.
     shell->select(3);
+    auto* kept = shell->pages().at(3).navigator;
     // A new phase with the same state, back office and services (in another order) keeps the pages.
-    auto same = std::make_shared<Enrolled>(*phase);
-    // The state is a new object with equal content. If the shell compared pointers instead of
-    // values, it would build its pages again here.
-    same->phone = std::make_shared<const head_link::ShellState>(*phase->phone);
-    shell->setPhase(same);
+    change(shell, *phase, [](Enrolled& same) {
+        // The state is a new object with equal content. If the shell compared pointers instead of
+        // values, it would build its pages again here.
+        same.phone = std::make_shared<const head_link::ShellState>(*same.phone);
+        same.serves = QSet<QString>{QStringLiteral("people"), QStringLiteral("leave")};
+    });
+    EXPECT_EQ(shell->pages().at(3).navigator, kept);
     EXPECT_EQ(shell->builds(), 1);
     EXPECT_EQ(shell->currentIndex(), 3);
     // Fewer pages: built again, the selection kept within the entries.
-    auto fewer = std::make_shared<Enrolled>(*phase);
     // Both new sections need "leave", which an empty set does not serve, so approval and phone are
     // all that remains.
-    fewer->serves = QSet<QString>();
     screens.config->sections = {section(QStringLiteral("x"), QStringLiteral("leave")),
                                 section(QStringLiteral("y"), QStringLiteral("leave"))};
-    shell->setPhase(fewer);
+    change(shell, *phase, [](Enrolled& fewer) { fewer.serves = QSet<QString>(); });
     EXPECT_EQ(shell->builds(), 2);
     EXPECT_EQ(shell->entryIds(), ids({"approval", "phone"}));
     // The selection was 3 and two entries are left, so it is brought down to the last one, 1.
     EXPECT_EQ(shell->currentIndex(), 1);
 }
 
+TEST_F(ShellTest, EachInputAloneBuildsThePageListAgain)
+{
+    screens.config->sections = {section(QStringLiteral("leave"), QStringLiteral("leave")),
+                                section(QStringLiteral("people"), QStringLiteral("people"), managesCompany)};
+    auto phase = editable();
+    phase->serves = QSet<QString>{QStringLiteral("leave"), QStringLiteral("people")};
+    SectionsShell* shell = show(phase);
+    ASSERT_EQ(shell->pageIds(), ids({"leave", "approval", "phone"}));
+    ASSERT_EQ(shell->builds(), 1);
+    // Every step starts from the phase before it, so that one input differs at a time. First the
+    // services: one fewer, and then none named, which hides nothing.
+    phase = change(shell, *phase, [](Enrolled& next) { next.serves = QSet<QString>{QStringLiteral("people")}; });
+    EXPECT_EQ(shell->builds(), 2);
+    EXPECT_EQ(shell->pageIds(), ids({"approval", "phone"}));
+    phase = change(shell, *phase, [](Enrolled& next) { next.serves = std::nullopt; });
+    EXPECT_EQ(shell->builds(), 3);
+    EXPECT_EQ(shell->pageIds(), ids({"leave", "approval", "phone"}));
+    // The saved enrolment: an owner sees the people page too.
+    phase = change(shell, *phase, [this](Enrolled& next) { next.phone = screens.enrolled(DeviceRole::Owner)->phone; });
+    EXPECT_EQ(shell->builds(), 4);
+    EXPECT_EQ(shell->pageIds(), ids({"leave", "people", "approval", "phone"}));
+    // The back office, coming and going.
+    phase = change(shell, *phase, [](Enrolled& next) { next.backOffice = true; });
+    EXPECT_EQ(shell->builds(), 5);
+    EXPECT_TRUE(shell->pageIds().contains(QStringLiteral("backOffice")));
+    phase = change(shell, *phase, [](Enrolled& next) { next.backOffice = false; });
+    EXPECT_EQ(shell->builds(), 6);
+    EXPECT_EQ(shell->pageIds(), ids({"leave", "people", "approval", "phone"}));
+    // A company move, with the enrolment itself unchanged.
+    change(shell, *phase, [](Enrolled& next) {
+        auto state = std::make_shared<head_link::ShellState>(*next.phone);
+        state->moving = QDateTime::currentDateTimeUtc();
+        next.phone = state;
+    });
+    EXPECT_EQ(shell->builds(), 7);
+}
+
+TEST_F(ShellTest, TheMoreEntryComesAndGoesWithTheServices)
+{
+    // Without "leave" the fourth section is hidden and the five pages left all fit.
+    sections(4);
+    screens.config->sections[3].feature = QStringLiteral("leave");
+    auto phase = editable();
+    phase->serves = QSet<QString>();
+    SectionsShell* shell = show(phase);
+    ASSERT_EQ(shell->entryIds(), ids({"a", "b", "c", "approval", "phone"}));
+    EXPECT_FALSE(shell->moreCount().has_value());
+    screens.notifier->tap(QStringLiteral("phone"));
+    page->settle();
+    EXPECT_EQ(shell->currentIndex(), 4);
+    EXPECT_EQ(shell->coverPage(), nullptr);
+
+    change(shell, *phase, [](Enrolled& next) { next.serves = QSet<QString>{QStringLiteral("leave")}; });
+    EXPECT_EQ(shell->entryIds(), ids({"a", "b", "c", "d", "more"}));
+    EXPECT_TRUE(shell->moreCount().has_value());
+    EXPECT_NE(shell->findChild<ui::ListTile*>(QStringLiteral("more-approval")), nullptr);
+    EXPECT_NE(shell->findChild<ui::ListTile*>(QStringLiteral("more-phone")), nullptr);
+    // Index 4 is More now, so the same notice opens the page as a cover.
+    screens.notifier->tap(QStringLiteral("phone"));
+    page->settle();
+    EXPECT_EQ(shell->currentIndex(), 4);
+    ASSERT_NE(shell->coverPage(), nullptr);
+    EXPECT_NE(shell->coverPage()->findChild<PhonePage*>(), nullptr);
+    shell->closeCover();
+
+    change(shell, *phase, [](Enrolled& next) { next.serves = QSet<QString>(); });
+    EXPECT_EQ(shell->entryIds(), ids({"a", "b", "c", "approval", "phone"}));
+    EXPECT_FALSE(shell->moreCount().has_value());
+}
+
 TEST_F(ShellTest, TappedNoticesOpenTheirPage)
 {
     sections(6);
-    auto phase = std::const_pointer_cast<Enrolled>(screens.enrolled());
-    SectionsShell* shell = show(phase);
+    SectionsShell* shell = show(screens.enrolled());
     // Settles after each tap, so the checks that follow see its result.
     auto tap = [&](std::optional<QString> payload) {
         screens.notifier->tap(std::move(payload));
@@ -344,7 +465,7 @@
         return page;
     };
     screens.pages->browserInvite = [](const SectionContext&) { return labelPage(QStringLiteral("invite")); };
-    auto phase = std::const_pointer_cast<Enrolled>(screens.enrolled());
+    auto phase = editable();
     phase->backOffice = true;
     SectionsShell* shell = show(phase);
     EXPECT_TRUE(shell->isServed());
